The benchmark section that compares batch sizes prints a projector table for each size, but never says which size wins or what jobs would take. Close it with one line giving both, judged by time per row with sets of one projection, so a poor batch choice is noticeable.

PrintBatches doubles the rows of a batch from 32 up to iMostRows and prints a title and a projector table for each size. It then returns true, so the comparison itself is left to the reader. The us/batch figures cannot be compared directly, because each covers a different number of rows. The batch that a job would use does not appear in this section either, so a bad choice of batch size is easy to miss.

I need one figure per size, and PrintProjectors already measures what it takes. I let it return the seconds per row of the forward projection with difference plus the back projection, for sets of one projection. That pair is the work of a SART sweep, and with sets of one the slices are visited again for every projection, so the batch size probably matters most there. The loop runs the full set first and sets of one second, so the value assigned last is the one I want. Returning it avoids timing anything twice, and each measurement still happens just before its own line is printed. For the batch of a job I use BatchOf, which asks CJobShape about a band of iBandRows rows.

As an example, suppose the two timings add up to 5 ms at 32 rows and 12 ms at 64 rows. Today the section ends after the second table. With the closing line it reports 32 rows at 156.25 us/row, because 64 rows cost 187.50 us/row, and then gives the rows that jobs take out of the band.

BestSeconds returns NaN when the device refuses. A NaN sum fails the less-than comparison, so that size cannot win, and if no size has a valid time the line is left out. On a tie the smaller batch stays, since only a strictly lower time replaces it. A test could pin down the division by rows, the skipped NaN and the unchanged table lines. The starting value is infinity, so I include limits directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -121,12 +122,14 @@
 }
 
 /// Both projectors with all projections in one set and with sets of one.
-void PrintProjectors(CDeviceScene& rDevice, const Scene& rScene, int iRepeats,
-                     const Ceilings& rCeilings)
+/// \return seconds per row of the difference and the back projection with sets of one, or NaN
+double PrintProjectors(CDeviceScene& rDevice, const Scene& rScene, int iRepeats,
+                       const Ceilings& rCeilings)
 {
     // Items per batch: the per-row counts of the scene times its rows.
     const double dSamples = rScene.CountFetched() * rScene.iRows;
     const double dUpdates = rScene.CountUpdates() * rScene.iRows;
+    double dSweep = 0;
     // All projections in one set first, then sets of one.
     for (const int iSet : {rScene.iProjs, 1})
     {
@@ -134,12 +137,15 @@
         { return TimeSets(rDevice, rScene.iProjs, iSet, iRepeats, pcLaunch, aOperation); };
         PrintProjector("forward, samples", iSet, Time("ForwardProject", &CDeviceScene::Forward),
                        dSamples, NeedOfForward(rScene, dSamples, iSet, rCeilings), rCeilings);
-        PrintProjector("  with difference", iSet,
-                       Time("ForwardProject", &CDeviceScene::ForwardDiff), dSamples,
+        const double dDiff = Time("ForwardProject", &CDeviceScene::ForwardDiff);
+        PrintProjector("  with difference", iSet, dDiff, dSamples,
                        NeedOfForward(rScene, dSamples, iSet, rCeilings), rCeilings);
-        PrintProjector("back, updates", iSet, Time("BackProject", &CDeviceScene::Back), dUpdates,
+        const double dBack = Time("BackProject", &CDeviceScene::Back);
+        PrintProjector("back, updates", iSet, dBack, dUpdates,
                        NeedOfBack(rScene, iSet, rCeilings), rCeilings);
+        dSweep = (dDiff + dBack) / rScene.iRows;  // that of the last sets stays
     }
+    return dSweep;
 }
 
 void PrintStream(const char* pcName, double dSeconds, double dBytes, const Ceilings& rCeilings)
@@ -238,6 +244,8 @@
 bool PrintBatches(const BenchSize& rSize, const Ceilings& rCeilings)
 {
     std::printf("\nthe same by the rows of a batch\n");
+    int iBest = 0;  // rows of the fastest batch
+    double dBest = std::numeric_limits<double>::infinity();
     // Rows double from 32 up to iMostRows: 32 to 512 at full size, 32 and 64 at the tiny size.
     for (int iRows = 32; iRows <= rSize.iMostRows; iRows *= 2)
     {
@@ -250,7 +258,15 @@
         char acTitle[32];
         std::snprintf(acTitle, sizeof acTitle, "%d rows, %.0f MiB", iRows, dMiB);
         PrintTitle(acTitle);
-        PrintProjectors(*pDevice, aScene, rSize.iRepeats, rCeilings);
+        const double dSweep = PrintProjectors(*pDevice, aScene, rSize.iRepeats, rCeilings);
+        if (dSweep < dBest)  // never where a launch failed: NaN
+        {
+            iBest = iRows;
+            dBest = dSweep;
+        }
     }
+    if (iBest > 0)
+        std::printf("  fastest with sets of one: %d rows, %.2f us/row; jobs take %d of %d rows\n",
+                    iBest, dBest * 1e6, BatchOf(rSize), rSize.iBandRows);
     return true;
 }
